Several tile bar tests end by comparing only the kinds listed in the bar. A copy that is listed correctly but hangs away from its slot, can still be tapped or has the wrong size passes them. After the merge scenarios and after each step of the glide scenario, the tests should also confirm that the remaining copies have arrived and are in their proper bar state. The glide steps should state which bar they expect. We also want coverage showing that the same taps give the same order whether they share a tick or come a frame apart.

The tile bar has two sides that can drift apart. One is the list `tileBar`, which `m.BarKinds()` turns into a vector of kinds. The other is what the player sees: objects with a position, a scale and physics switches. Several scenarios here finish by looking at the list alone, so they say nothing about the objects behind it.

The table of merge cases is a clear example. After `m.Seconds(1.0f)` it compares `m.BarKinds()` with `c.barAfter`, then reads `isMerging` and `gameOver`. For the four of a kind, the list must read A, A, A, A. If the fourth copy stopped halfway to slot 3, the list would still read A, A, A, A and the case would pass.

The two tests about a full bar have the same gap. The one with the seventh entry ends on `{B, B, C, C}`, and the one that taps during a merge ends on `{B, B, C, C, D}`. The first matters most, because the merge removes three entries from the front and the four that are left have to close up. Nothing in that test currently looks at whether they do.

I want one check that describes a bar at rest and takes the expected kinds. `ExpectBarAtRest` first requires the kinds to match exactly. It then goes through the entries and requires each copy to be active, within `kSettled` of its slot, flagged `isInTileBar`, kinematic, without an enabled collider and at bar scale. I put it next to `Distance` and `kSettled`, since it builds on both.

The scale needs a distinction, because letters stand in the bar at 0.2 and items at 0.4. The fixture numbers item kinds from `Item(0)` upwards, above the letters, so the expected kind alone decides which value applies. That means the check needs no extra parameter and cannot be called with a kind and a scale that contradict each other.

The alternative is to write the position loop into each test. That would mean four or five copies of the same assertions, and they would soon differ in what they cover. Another option is to put the check in the shared fixture, but the tolerance it uses lives here and so do the scenarios that need it, so I keep it local.

The kind comparison inside the helper is an `ASSERT_EQ`, because indexing `tileBar` by the expected size is only safe once the two vectors are equal. A fatal assertion in a void helper returns from the helper alone, so the checks of `isMerging` and `gameOver` that follow it in the table test still run. A trace with the slot number tells the reader which entry is wrong, and this matters because the reported line is now inside the helper.

Timing is the main way this could go wrong. The check is only meaningful once the glides are over. The table test already waits a full second, and in the test that taps during a merge the five survivors stand ahead of the three A, so they have no reason to move when those leave. The seventh-entry test stops on the frame where the merge ends, so it needs another half second before I look at positions. The glide scenario allows the same half second for a copy to reach its slot. I keep the existing comparison on that exact frame, since it also pins when the entries go.

The glide scenario deserves more than a call to the helper. Each `Step` gives its taps, a duration and the number of glides, but the bar it should produce appears only in the comment. A step could start the right number of glides for the wrong arrangement and still pass. I give every step the bar it should leave behind, so the glide count and the layout are checked together.

Working through the steps gives B, then B again when nothing is tapped, then B A, B A item, B A A item and B B A A item. The third A makes a triple, and after the merge the bar is B B item. This agrees with the comment's statement that the item goes from slot 4 to 5 and then to 2. That comment counts the steps by number, and the sixth row is the one that adds the second B, so I refer to that row by what it does instead. The stricter `1e-3f` distance check in the loop stays as it is.

The remaining gap is the order of the bar under different tap pacing. Taps made without a frame between them reach the tick together, while taps with a frame between them are sorted one at a time into a bar that is already sorted. These are two different routes through the sorting, and they should agree: kinds in the order of their first arrival, copies of a kind in the order of their taps. I want the same taps to go through both routes against one expectation.

I state the expected order as positions in the tap list, because kinds alone cannot tell two copies of the same letter apart. For the taps C, A, C, B, A the expected positions are 0, 2, 1, 4, 3, which reads as C, C, A, A, B. With all five in one tick, the sort sees the whole list at once. With a frame after each tap, the second C moves ahead of A on the third tick and the second A moves ahead of B on the fifth. The pointers must end up the same for both.

The other two cases cover taps that are already sorted and three kinds interleaved. B, C, A, A, C, B should give positions 0, 5, 1, 4, 2, 3. The last B then has to travel from the end of a six-entry bar to slot 1. None of the cases contains a triple or reaches seven entries, so neither a merge nor a loss should interfere, and I assert that `isMerging` and `gameOver` are both false at the end.

The pointers are compared right after the last tick, before any waiting, so a wrong order is reported as an ordering fault and not as a late glide. After half a second the same resting check runs on the kinds derived from the tap list. Every expectation follows from behaviour the suite already relies on, so I expect the game code to need no change. The scale and collider of copies that have stood in the bar for a while are the points I would look at first if something fails, because they are probably set once and then left alone.

@@ -25,6 +25,23 @@
 }
 // Close to the slot after its glide; this is well inside the 0.74 between two slots.
 constexpr float kSettled = 0.05f;
+// The whole bar at rest: exactly `kinds` from slot 0 on, each entry arrived at its slot, out of
+// reach of physics and fingers, and at its bar scale. For use once the glides have had time to end.
+void ExpectBarAtRest(Match& m, const std::vector<int>& kinds) {
+  ASSERT_EQ(m.BarKinds(), kinds);
+  for (size_t n = 0; n < kinds.size(); ++n) {
+    SCOPED_TRACE(Named("bar slot ", static_cast<int>(n)));
+    wh::GameObject* copy = m.gm().tileBar[n].get();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_LT(Distance(copy->transform().position(), m.BarSlot(static_cast<int>(n))), kSettled);
+    EXPECT_TRUE(copy->GetComponent<ItemId>()->isInTileBar);
+    EXPECT_TRUE(CopyKinematic(*copy));
+    EXPECT_FALSE(CopyColliderEnabled(*copy));
+    // Items stand in the bar at twice the scale of letters.
+    EXPECT_FLOAT_EQ(copy->transform().localScale(), kinds[n] >= Item(0) ? 0.4f : 0.2f);
+  }
+}
 }  // namespace
 
 TEST(TileBar, TapSendsTheCopyToTheEndOfTheBarAndTheTickShrinksIt) {
@@ -81,6 +98,46 @@
   ASSERT_EQ(m.BarKinds(), (std::vector<int>{B}));
   m.Seconds(0.3f);
   EXPECT_LT(Distance(b->transform().position(), m.BarSlot(0)), kSettled) << "B glides to the freed slot 0";
+}
+
+// Kinds stand in the order in which they first came in and copies of a kind in the order of their
+// taps, whether one tick sorts all the taps or each tap has a tick of its own.
+TEST(TileBar, TapsTogetherAndTapsAFrameApartGiveTheSameOrder) {
+  const int A = Letter('A'), B = Letter('B'), C = Letter('C');
+  const struct {
+    const char* name;
+    std::vector<int> taps;
+    std::vector<size_t> order;  // the sorted bar, as positions in `taps`
+  } cases[] = {
+      {"already in order", {A, A, B, B, C}, {0, 1, 2, 3, 4}},
+      {"the last letter comes in first", {C, A, C, B, A}, {0, 2, 1, 4, 3}},
+      {"three kinds interleaved", {B, C, A, A, C, B}, {0, 5, 1, 4, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool frameApart : {false, true}) {
+      SCOPED_TRACE(frameApart ? "a frame apart" : "together");
+      Match m(Word("ABC"));
+      m.Ready();
+      std::vector<wh::GameObject*> tapped;
+      for (int kind : c.taps) {
+        tapped.push_back(m.Tap(kind));
+        if (frameApart) m.Frames(1);
+      }
+      if (!frameApart) m.Frames(1);
+      ASSERT_EQ(m.gm().tileBar.size(), tapped.size());
+      // Compared by object, since kinds alone cannot tell two copies of a letter apart.
+      std::vector<int> kinds;
+      for (size_t n = 0; n < c.order.size(); ++n) {
+        EXPECT_EQ(m.gm().tileBar[n].get(), tapped[c.order[n]]) << "slot " << n;
+        kinds.push_back(c.taps[c.order[n]]);
+      }
+      m.Seconds(0.5f);
+      ExpectBarAtRest(m, kinds);
+      EXPECT_FALSE(m.gm().isMerging);
+      EXPECT_FALSE(m.gm().gameOver);
+    }
+  }
 }
 
 // Taps made without a frame between them reach the tick together. Four A are thus seen as four,
@@ -117,7 +174,7 @@
     // Long enough for a second triple to merge as well, which leaves the bar empty in the last
     // case.
     m.Seconds(1.0f);
-    EXPECT_EQ(m.BarKinds(), c.barAfter);
+    ExpectBarAtRest(m, c.barAfter);
     EXPECT_FALSE(m.gm().isMerging);
     EXPECT_FALSE(m.gm().gameOver);
   }
@@ -232,6 +289,9 @@
     ASSERT_FALSE(m.gm().gameOver) << "frame " << f;
   }
   EXPECT_EQ(m.BarKinds(), (std::vector<int>{B, B, C, C}));
+  // The four that are left close up to the front of the bar.
+  m.Seconds(0.5f);
+  ExpectBarAtRest(m, {B, B, C, C});
 }
 
 TEST(TileBar, TapWhileAMergeIsPendingStillEntersTheBar) {
@@ -247,7 +307,7 @@
   EXPECT_TRUE(m.gm().isMerging);
   m.Seconds(0.45f);
   EXPECT_FALSE(m.gm().gameOver);
-  EXPECT_EQ(m.BarKinds(), (std::vector<int>{B, B, C, C, D}));
+  ExpectBarAtRest(m, {B, B, C, C, D});
 }
 
 TEST(TileBar, EntryWhoseObjectIsGoneSortsFirstAndIsLeftAlone) {
@@ -278,18 +338,20 @@
     std::vector<int> taps;
     float seconds;
     std::uint64_t glides;  // started by this step
-  };
-  // Before the fifth step the bar is B A A item. The new B takes slot 1, which moves both A and
-  // the item, so four glides start. The last A makes B B A A A item: it glides in, the item goes
-  // from slot 4 to 5, and after the merge from 5 to 2, three in all.
+    std::vector<int> bar;  // at rest after this step
+  };
+  // Before the second B comes in the bar is B A A item. The new B takes slot 1, which moves both A
+  // and the item, so four glides start. The last A makes B B A A A item: it glides in, the item
+  // goes from slot 4 to 5, and after the merge from 5 to 2, three in all.
   const std::vector<Step> steps = {
-      {"B comes in", {B}, 0.5f, 1},
-      {"nothing moves for a second", {}, 1.0f, 0},
-      {"an A comes in behind it", {A}, 0.5f, 1},
-      {"an item comes in last", {item}, 0.5f, 1},
-      {"a second A joins the first: the item moves along", {A}, 0.5f, 2},
-      {"a second B joins the first: the two A and the item move along", {B}, 0.5f, 4},
-      {"the third A joins them, the item moves along, and closes up after the merge", {A}, 1.0f, 3},
+      {"B comes in", {B}, 0.5f, 1, {B}},
+      {"nothing moves for a second", {}, 1.0f, 0, {B}},
+      {"an A comes in behind it", {A}, 0.5f, 1, {B, A}},
+      {"an item comes in last", {item}, 0.5f, 1, {B, A, item}},
+      {"a second A joins the first: the item moves along", {A}, 0.5f, 2, {B, A, A, item}},
+      {"a second B joins the first: the two A and the item move along", {B}, 0.5f, 4, {B, B, A, A, item}},
+      {"the third A joins them, the item moves along, and closes up after the merge",
+       {A}, 1.0f, 3, {B, B, item}},
   };
   auto* tweens = m.world().GetSystem<wh::TweenSystem>();
   for (const Step& s : steps) {
@@ -304,6 +366,7 @@
     for (const auto& e : m.gm().tileBar) EXPECT_LE(tweens->ActiveCount(e.get()), 1);
     m.Seconds(s.seconds);
     EXPECT_EQ(m.gm().barGlides().started() - before, s.glides);
+    ExpectBarAtRest(m, s.bar);
     for (size_t n = 0; n < m.gm().tileBar.size(); ++n) {
       wh::GameObject* copy = m.gm().tileBar[n].get();
       EXPECT_LT(Distance(copy->transform().position(), m.BarSlot(static_cast<int>(n))), 1e-3f) << n;
